The knowledge map loses the user's place. If someone moves to a tile while the remembered answers are still loading, the selection jumps back to the first tile as soon as the answers arrive. The same happens on switching to another operation and back, although what was unfolded there stays unfolded. This is awkward with the keyboard or a screen reader, and on long pages of sums. An operation shown again while the map is open should have the same tile selected and the same rows in view as when it was left. An operation shown for the first time should still open on its first tile.

The fault sits at the end of showOperation. After the new page is in the model, a loop walks over shown.rows and makes the first row with a fact in column 0 the current index. It does this unconditionally, so it cannot tell a page that opens for the first time from a page the user was already working in.

That matters in two situations. The first is the arrival of the answers: showRead hands the new knowledge to the model, enables the buttons again and then, probably through showOperation, draws the same page once more with its states. The second is the operation box, where going from one operation to another and back shows a page that was visited a moment ago.

Take a times-tables page that is still loading, with the current cell in row 6, column 7. When the answers come, the present loop starts at row 0, finds a fact there on an ordinary grid, and sets the current index to row 0, column 0. The keyboard user has to walk back, and a screen reader probably starts reading the first tile. With the new lines the place is kept before the model changes, so the current index is row 6, column 7 again and only the tile's state differs.

The second example is a page of sums, where row 0 is a group title. Suppose the current cell is row 20, column 3, and row 12 is the topmost row in view. The user looks at another operation and returns. Today the loop skips the title and lands on row 1, column 0. Afterwards the table returns to row 20, column 3, with row 12 at the top as long as the viewport has the same height.

The window already treats an operation as something one comes back to: its header has unfolded_, the operations whose rest is unfolded, and setFolded is documented there as lasting for the operation until the map closes. The current tile deserves the same lifetime. I therefore keep one place per operation rather than a single place that only survives the loading.

The place needs somewhere to live. A member beside unfolded_ would be the obvious choice, but it would mean changing the class declaration for a detail of the view. MapTable is local to this source file and already carries preferred for the window, so it can hold a hash from operation to place. The place lives exactly as long as the table, which goes with the window.

I store row, column and topmost row instead of a Fact. A page is built from the operation and input_.settings, and the window gives the user no way to change those settings, so the same operation should yield the same rows each time. Storing a Fact would need a search through the page, and it could not describe the fold's row, which has no fact but can be the current cell. Plain integers are also safer than keeping a QModelIndex, because a model index does not survive a reset.

The moment of keeping is delicate. In showOperation it has to happen before setPage, and under the operation of the page still in the model, not under op, which is already the new one. model_->page().op gives exactly that. Before any page has been shown, the default page claims operation 3, but the table then has no valid current index, so keepPlace stores nothing and no false place for multiplication appears.

In showRead the place must be kept even earlier, before setKnowledge. I still have to check whether that call resets the model, but the code should work either way. If it resets, the current index is gone by the time showOperation tries to keep it, and because keepPlace ignores an invalid index, the place kept a moment before survives. If it does not reset, the second call simply stores the same values again.

Going back has its own order. The scroll bar may still have the range of the page before, for instance of a grid that needed no scrolling, and a larger value would then be cut off. So returnToPlace calls updateGeometries first. It then sets the current index, which by itself may scroll the table, and only after that scrolls the kept top row to the top. In the opposite order a user who had scrolled the current tile out of view would find the rows moved. If the map has become taller in the meantime, the scroll bar limits the position to its new range, which is harmless.

Two cases fall back to the first tile. One is an operation with no kept place, which is the first visit. The other is a kept cell that is invalid or whose row is hidden under the fold. I do not expect the second one, since folding is done from the fold's row itself, but a current cell that nobody can see would be worse than starting over. The old loop moves into firstTile, which returns an invalid index for a page without facts, so such a page still ends up with no current cell.

The remaining changes follow from this. The casts from map_ to MapTable would multiply with the new calls, so one small helper, mapTable, does the cast, and the two existing uses of preferred go through it as well, with unchanged values. The comment on the accessible description says the line is spoken before the first tile, which is no longer always true, so it now speaks of the current tile. QHash gets its own include.

I considered skipping the selection altogether when the operation is unchanged. That would not help if setPage resets the model, since the current index would then be empty instead of wrong, and it would leave the switch between operations as it is. Updating only the tile states on arrival would avoid a reset, but the line, the chart and the fold are worked out along the same path, so a second path would have to be kept in step with it.

A test should open the map with a store to read, move the current index before loaded() arrives, and expect the same row and column afterwards. A second one should move on one operation, change the operation box and change it back, expecting the old cell there and the first tile on the operation seen for the first time. A third, on a long page of sums in a visible window, should scroll away from the current cell and check that rowAt(0) is the same after the round trip.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -59,13 +60,64 @@
     }
 };
 
-// The map as large as it asks to be, set by the window: a Qt table would ask for a fixed size.
+// Where the page of an operation was left: its current cell and the topmost row in view. The
+// settings stay the same while the map is open, so the page has the same rows when it comes again.
+struct MapPlace {
+    int row = 0;
+    int column = 0;
+    int top = 0;
+};
+
+// The map as large as it asks to be, set by the window: a Qt table would ask for a fixed size. It
+// remembers the place in each operation's page, which the table loses as another page is shown.
 class MapTable : public QTableView {
   public:
     using QTableView::QTableView;
     QSize preferred;
     QSize sizeHint() const override { return preferred.isValid() ? preferred : QTableView::sizeHint(); }
+
+    // Keeps the place in the page shown, that of operation `op`. Without a current cell (no page
+    // yet, or the model was reset) the place kept before stays.
+    void keepPlace(int op) {
+        const QModelIndex cell = currentIndex();
+        if (cell.isValid())
+            places_.insert(op, MapPlace{cell.row(), cell.column(), std::max(rowAt(0), 0)});
+    }
+
+    // Goes back to the place kept for operation `op`, whose page is shown again; false when there
+    // is none or its cell cannot be seen.
+    bool returnToPlace(int op) {
+        const auto place = places_.constFind(op);
+        if (place == places_.constEnd())
+            return false;
+        const QModelIndex cell = model()->index(place->row, place->column);
+        if (!cell.isValid() || isRowHidden(cell.row()))
+            return false;
+        // The scroll bar may still have the range of the page before.
+        updateGeometries();
+        setCurrentIndex(cell);
+        // Last, since the current cell scrolls itself into view and may have been left out of it.
+        scrollTo(model()->index(place->top, 0), QAbstractItemView::PositionAtTop);
+        return true;
+    }
+
+  private:
+    QHash<int, MapPlace> places_; // by operation
 };
+
+// The window's map, which its header knows as a plain Qt table.
+MapTable& mapTable(QTableView* map) {
+    return *static_cast<MapTable*>(map);
+}
+
+// The first tile of the page shown, below any title; invalid on a page without facts.
+QModelIndex firstTile(const KnowledgeMapModel& model) {
+    const MapPage& page = model.page();
+    for (int r = 0; r < page.rows.size(); ++r)
+        if (page.factAt(r, 0))
+            return model.index(r, 0);
+    return {};
+}
 
 // "Násobení", "Sčítání"
 QString operationTitle(int op) {
@@ -232,6 +284,8 @@
         reject();
         throw;
     }
+    // The user may have moved in the map while it was loading; new knowledge may reset the model.
+    mapTable(map_).keepPlace(model_->page().op);
     model_->setKnowledge(input_.knowledge);
     pbPdf_->setEnabled(true);
     pbReport_->setEnabled(true);
@@ -251,6 +305,8 @@
     MapPage page = mapPage(op, input_.settings);
     weeks_ = knownByWeek(page, input_.knowledge, input_.knownWithinMs, input_.now);
     const QString line = loading_ ? QStringLiteral("Načítám…") : knownLine(page, weeks_);
+    // Of the page still shown, which may be another operation's.
+    mapTable(map_).keepPlace(model_->page().op);
     model_->setPage(std::move(page));
     const MapPage& shown = model_->page();
     map_->clearSpans();
@@ -261,22 +317,19 @@
     map_->verticalHeader()->setVisible(shown.grid());
     setFolded(!unfolded_.contains(op));
     map_->setAccessibleName(QStringLiteral("Mapa znalostí – ") + operationName(op));
-    // Said as the map takes the focus, before the first tile.
+    // Said as the map takes the focus, before the current tile.
     map_->setAccessibleDescription(line);
     lblKnown_->setText(line);
-    const int width = isVisible() ? lblKnown_->width() : static_cast<MapTable*>(map_)->preferred.width();
+    const int width = isVisible() ? lblKnown_->width() : mapTable(map_).preferred.width();
     lblKnown_->setMinimumHeight(lblKnown_->heightForWidth(std::max(width, 1)));
     lblKnown_->setToolTip(ignoredText(input_.ignored));
     chart_->setWeeks(weeks_, QStringLiteral("Známé příklady po týdnech"));
     // A larger page widens an open window as far as the screen lets it; beyond that the body scrolls.
     if (isVisible())
         fitToScreen(*this, parentWidget(), size().expandedTo(sizeHint()), minimumSize());
-    for (int r = 0; r < shown.rows.size(); ++r) {
-        if (shown.factAt(r, 0)) {
-            map_->setCurrentIndex(model_->index(r, 0));
-            break;
-        }
-    }
+    // A page shown before comes back as it was left, a new one opens on its first tile.
+    if (!mapTable(map_).returnToPlace(op))
+        map_->setCurrentIndex(firstTile(*model_));
 }
 
 void KnowledgeMapWindow::setFolded(bool folded) {
@@ -330,7 +383,7 @@
     const int bar = map_->verticalScrollBar()->sizeHint().width();
     const int side = page.grid() ? map_->verticalHeader()->sizeHint().width() : 0;
     const int top = page.grid() ? map_->horizontalHeader()->sizeHint().height() : 0;
-    static_cast<MapTable*>(map_)->preferred =
+    mapTable(map_).preferred =
         QSize(frame + side + bar + kMapColumns * width, frame + top + rows * height + 2);
     map_->setMinimumSize(frame + side + bar + kMapColumns * least,
                          frame + top + std::min(rows, kLeastRowsShown) * height);
